The vector and matrix tests mostly check rotations and axis-aligned vectors, so some convention errors cancel out and pass. Swapping the meanings of `mvmul` and `mtvmul` survives the round trip, and a wrong sign in the x component of `vcross` goes unnoticed. `mrotz_cs` and `all_finite` have no case of their own. Please check the matrix products, the transpose and `mrotz_cs` against hand-computed values. Also cover a general cross product, `vadd` and `vsub` writing over the input not tried yet, `qcopy` with n = 0, and `all_finite`. Every kinematic and solver routine relies on this arithmetic.

The weakest check here is the round trip through `mvmul` and `mtvmul`. It applies `mvmul(A, v, w)`, then `mtvmul(A, w, back)`, and expects `back` to equal `v`. `A` comes from `some_rotation()`, so its transpose is its inverse. If `mvmul` multiplied by the transpose and `mtvmul` by the matrix itself, `back` would be `A * A^T * v`, which is still `v`. The round trip proves that the two routines are inverse to each other, but not which one is which.

The remedy is to use a matrix that is not a rotation and compare each result with numbers worked out by hand. I take `kLeft` with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10), and `kRight` with rows (2, 0, 1), (-1, 3, 0) and (0, 4, -2). Neither is symmetric or orthogonal, so a stray transpose or a swapped factor changes the answer. The entries are small integers, so every product and sum is exact in double precision and the tolerance can be 0.

For v = (1, -1, 2), `mvmul(kLeft, v, w)` must give (5, 11, 19), while `mtvmul(kLeft, v, w)` must give (11, 13, 17). With the two routines exchanged, the present round trip still returns its input, but both new comparisons fail. The same pair of matrices serves the matrix products. `mmul` must give a first row of (0, 18, -5) and `mtmul` a first row of (-2, 40, -13). `mtrans` gets its own comparison, so that a fault there is not reported only as a wrong product.

Another way would be to draw random matrices and compare each routine with a plain triple loop in the test. I decide against it, because the loop would repeat the index arithmetic it is meant to check, and whoever writes it can make the same mistake twice. A few literal results are easier to verify on paper, and a failure points at one element. I keep the existing rotation checks as they are, because they cover non-integer values and the orthogonality that the robot frames rely on.

The cross product has a gap of a different kind. The two present cases are x cross y, expected to be z, and z cross x, expected to be y. In both of them the x component of the result is zero, and both terms that form it are zero too. Reversing the sign of that component would therefore pass. With (1, 2, 3) and (4, -5, 6) the result is (27, 6, -13), so all three components are non-zero and a wrong sign in any of them shows. I also add y cross z using `kEhz`, which completes the cycle of axes and ties the constant to the z direction.

`mrotz_cs` deserves a direct case because callers that already have the cosine and sine pass them as two adjacent doubles. If the parameters were exchanged in the routine and in `mrotz` together, the results of `mrotz` would stay right while those direct callers broke. Passing 0 and 1 as cosine and sine is an exact quarter turn. On `kLeft` the first row (1, 2, 3) must become (2, -1, 3), whereas exchanged parameters would leave it at (1, 2, 3). A second check compares `mrotz_cs` with `mrotz` at 0.4 radians. There I allow 1e-15 instead of 0, since the compiler may evaluate the trigonometric calls or the sums slightly differently in the two places.

The header allows the output of `vadd` and `vsub` to be either input. The present lines cover only `vadd` writing over its first argument and `vsub` writing over its second. The other two combinations fit between them without new variables. At that point `a` is (11, 22, 33) and `b` is (1, 1, 1). Adding into `b` gives (12, 23, 34), and subtracting `a` from it, again into `b`, restores (1, 1, 1). The existing `vsub(a, b, b)` then starts from the same value as before and still expects (10, 21, 32).

For `qcopy` the present call uses n = 7, which shows that the bound is inclusive. The smallest case is n = 0, where exactly slot 0 must be copied. I use a fresh two-element array filled with -1, because `dst[0]` already holds the copied 1 and could not reveal a missing copy. Afterwards the first element must be 1 and the second still -1.

`all_finite` promises to report whether the elements from 0 to count - 1 are all finite. I place positive infinity, negative infinity and a quiet NaN at each of four positions in turn, and ask about the first three elements. The answer must be false for positions 0 to 2 and true for position 3, which lies just past the range. This catches a loop that stops early as well as one that runs too far. The untouched array must be accepted, and it includes 1e300 so that a large but finite value is not rejected. Its definition is probably in the matching source file, so I rely on the declared contract alone. It is still worth checking that the build does not use a compiler option that assumes finite arithmetic.

Nothing outside the tests has to change. The new code needs `<cmath>` for `std::cos` and `std::sin`, and `<limits>` for the infinity and NaN values, so I include both directly instead of depending on other headers to bring them in. The two matrices sit beside `kIdentity` because both the `mrotz_cs` case and the product case use `kLeft`, and the product case pairs it with `kRight`. No existing expectation is loosened or removed.

@@ -1,10 +1,18 @@
 #include "math/vecmat.h"
+
+#include <cmath>
+#include <limits>
 
 #include "support.h"
 
 namespace {
 
 const Mat3 kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+
+// Neither symmetric nor orthogonal, so a swapped factor or a stray transpose cannot cancel out.
+// The small integers keep every product exact.
+const Mat3 kLeft = {{1, 2, 3, 4, 5, 6, 7, 8, 10}};
+const Mat3 kRight = {{2, 0, 1, -1, 3, 0, 0, 4, -2}};
 
 // A rotation built from three turns, used where any proper rotation will do.
 Mat3 some_rotation() {
@@ -31,6 +39,18 @@
   expect_near(column(out, 0), column(M, 1), tolerance);
 }
 
+// mrotz_cs takes the cosine before the sine and agrees with mrotz.
+TEST(VecMat, MrotzCsTakesTheCosineFirst) {
+  Mat3 out, expected;
+  mrotz_cs(kLeft, 0, 1, out);  // a quarter turn: the new x is the old y, the new y the old -x
+  expect_near(out, Mat3{{2, -1, 3, 5, -4, 6, 8, -7, 10}}, 0);
+
+  const Mat3 M = some_rotation();
+  mrotz(M, 0.4, expected);
+  mrotz_cs(M, std::cos(0.4), std::sin(0.4), out);
+  expect_near(out, expected, 1e-15);
+}
+
 // mtmul multiplies by the transpose of its first argument, not of its second.
 TEST(VecMat, ProductsWithTransposes) {
   const Mat3 A = some_rotation();
@@ -55,12 +75,34 @@
   expect_near(back, v, 1e-15);
 }
 
+// With rotations alone, mvmul and mtvmul could trade places unnoticed.
+TEST(VecMat, ProductsWorkedOutByHand) {
+  Mat3 out;
+  mtrans(kLeft, out);
+  expect_near(out, Mat3{{1, 4, 7, 2, 5, 8, 3, 6, 10}}, 0);
+  mmul(kLeft, kRight, out);
+  expect_near(out, Mat3{{0, 18, -5, 3, 39, -8, 6, 64, -13}}, 0);
+  mtmul(kLeft, kRight, out);
+  expect_near(out, Mat3{{-2, 40, -13, -1, 47, -14, 0, 58, -17}}, 0);
+
+  const Vec3 v = {1, -1, 2};
+  Vec3 w;
+  mvmul(kLeft, v, w);
+  expect_near(w, {5, 11, 19}, 0);
+  mtvmul(kLeft, v, w);
+  expect_near(w, {11, 13, 17}, 0);
+}
+
 TEST(VecMat, VectorOperations) {
   Vec3 out;
   vcross({1, 0, 0}, {0, 1, 0}, out);
   expect_near(out, {0, 0, 1}, 0);
   vcross({0, 0, 1}, {1, 0, 0}, out);
   expect_near(out, {0, 1, 0}, 0);
+  vcross({0, 1, 0}, kEhz, out);
+  expect_near(out, {1, 0, 0}, 0);
+  vcross({1, 2, 3}, {4, -5, 6}, out);
+  expect_near(out, {27, 6, -13}, 0);
   EXPECT_EQ(vdot({1, 2, 3}, {4, -5, 6}), 12);
   EXPECT_EQ(vnorm({3, 4, 12}), 13);
   EXPECT_EQ(vnorm({0, 0, 0}), 0);
@@ -70,6 +112,10 @@
   vadd(a, {10, 20, 30}, a);
   expect_near(a, {11, 22, 33}, 0);
   Vec3 b = {1, 1, 1};
+  vadd(a, b, b);
+  expect_near(b, {12, 23, 34}, 0);
+  vsub(b, a, b);
+  expect_near(b, {1, 1, 1}, 0);
   vsub(a, b, b);
   expect_near(b, {10, 21, 32}, 0);
 }
@@ -84,6 +130,24 @@
   qcopy(7, src, dst);
   for (int k = 0; k <= 7; k++) EXPECT_EQ(dst[k], k + 1);
   for (int k = 8; k < kJointSlots; k++) EXPECT_EQ(dst[k], -1);
+
+  double first[2] = {-1, -1};
+  qcopy(0, src, first);
+  EXPECT_EQ(first[0], 1);
+  EXPECT_EQ(first[1], -1);
+}
+
+// all_finite looks at the first count elements and at none beyond.
+TEST(VecMat, AllFiniteChecksTheFirstCountElements) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (int k = 0; k < 4; k++) {
+      double values[4] = {0, -1.5, 1e300, 2};
+      EXPECT_TRUE(all_finite(values, 4));
+      values[k] = bad;
+      EXPECT_EQ(all_finite(values, 3), k == 3) << bad << " at element " << k;
+    }
+  }
 }
 
 TEST(VecMat, DigitChar) {
